Numbers too large for their target type garble or lose formatted output today. A real such as 1e19 given to `%d` or `%u` goes through an undefined cast and typically prints an unrelated value, although 1e19 fits an unsigned 64-bit integer. A width or precision too large for an `int` makes the value disappear from the text.

Out-of-range reals, and decimal text given to `%d`, should print the nearest representable limit, and NaN should print 0. `%u` should cover the full unsigned range. An oversized width or precision should be ignored so that the value still prints. In-range results, including -1.0 under `%u`, must stay as they are.

The integer conversions trust that a real argument fits. `asSigned` returns `static_cast<long long>(a.d)` for the Real kind, and `asUnsigned` casts to `long long` first and then to `unsigned long long`. In C++ a cast from `double` to an integer type is undefined when the truncated value does not fit, and that includes infinity and NaN. Nothing in either function checks for this, so the printed number depends on the processor.

The input 1e19 shows both symptoms. On x86-64 the cast to `long long` usually yields the smallest `long long`, so `%d` prints -9223372036854775808 for a large positive number. `%u` prints 9223372036854775808, because the same bit pattern is reinterpreted as unsigned. The second result is the worse one, since 10000000000000000000 is a valid `unsigned long long` and only the detour through `long long` loses it.

That detour has a purpose, so I cannot simply delete it. The comment in `asUnsigned` promises that -1.0 becomes 18446744073709551615, and a direct cast of a negative double to an unsigned type is itself undefined. I therefore split the range in `unsignedFromReal`: values from 2^63 up to 2^64 are cast directly, values at or above 2^64 become `ULLONG_MAX`, and everything below 2^63 still goes through the signed conversion. With that, 1e19 prints as 10000000000000000000 and -1.0 prints as it does now.

For the signed side, `signedFromReal` saturates, so 1e19 under `%d` gives 9223372036854775807 and -1e19 gives -9223372036854775808. I prefer the nearest limit to 0 because it keeps the sign and shows that the number is large. It also matches what `strtoull` already does for oversized text in `asUnsigned`. NaN has no nearest limit, so it becomes 0. It needs no separate test in the unsigned helper, because both comparisons are false for NaN and it falls through to `signedFromReal`.

The bounds need care. `LLONG_MAX` is not representable as a `double`, and converting it rounds up to 2^63, so a test written as `d > LLONG_MAX` would let exactly 2^63 reach the cast. I write 2^63 and 2^64 as exact double constants and compare with `>=` at the top. At the bottom, -2^63 is itself a valid `long long`, so that comparison is a strict `<`.

Text has the same gap in `asSigned`, because `std::atoll` is specified as undefined when the number does not fit. Common libraries saturate there anyway, so the printed result probably does not change on them. `std::strtoll` with base 10 makes saturation the defined behaviour and parses "42abc" and "" exactly as the comment describes. The comment above `asSigned` has to mention the limits too.

Widths and precisions suffer from range in a different way. The parsed digits go into the spec as text, whether they come from the format or from a `*` argument, and `snprintf` has to fit them into an `int`. When they do not fit, glibc reports an error with a negative return value, and `append` probably treats that as nothing to output. So `[%*d]` with the arguments 3000000000 and 7 comes out as `[]`, and the 7 is lost. I want `[7]` instead.

I considered clamping an oversized width to `INT_MAX`, but that would ask for about two gigabytes of padding that no one can want. Dropping it follows a rule the parser already has, since a negative `*` precision counts as none. The check is `fitsInt`, which works on the digit string, so one call after each parse covers both the `*` form and literal digits. `strtoll` saturates at `LLONG_MAX`, so even a very long run of digits is correctly rejected, and an empty string reads as 0 and passes. A dropped precision means the default for the conversion, so `%.3000000000f` prints six decimals.

There is one more overflow on that path. A negative `*` width is negated with `w = -w`, and `LLONG_MIN` has no positive counterpart in `long long`. Saturated reals can now produce exactly that value, so I map it to `LLONG_MAX`, which the width check then rejects. The `-` flag stays in the spec but has no effect without a width.

The sharing code forwards its arguments straight to `formatArgs`, so its format strings benefit without any change there. Tests should pin 1e19 under `%d` and `%u`, 2^63 and 2^64 exactly, both infinities, NaN, and -1.0 under `%u`. They should also cover an oversized width in both the literal and `*` forms, an oversized precision, and a `*` width of `LLONG_MIN`. Ordinary cases such as `%-5d` and `%.2f` belong beside them, to show that sizes which fit an `int` still take effect.

@@ -7,6 +7,8 @@
  */
 #include "platform/base/Format.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,14 +37,42 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Whether the digits of a width or precision fit the int that snprintf reads them into. When they
+// do not, snprintf fails and the value would be missing from the output. strtoll stops at
+// LLONG_MAX, so any number of digits is judged correctly; no digits read as 0.
+bool fitsInt(const std::string& digits) {
+    return std::strtoll(digits.c_str(), nullptr, 10) <= INT_MAX;
+}
+
+// 2^63 and 2^64, the first doubles past long long and unsigned long long. Both are exact, whereas
+// LLONG_MAX and ULLONG_MAX would round up to them when compared with a double.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// Casting a double that the integer type cannot hold is undefined, so a value out of range gives
+// the nearest limit instead, and NaN gives 0.
+long long signedFromReal(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kSignedEnd) return LLONG_MAX;
+    if (d < -kSignedEnd) return LLONG_MIN;
+    return static_cast<long long>(d);
+}
+
+// Below 2^63 the value goes through long long, so -1.0 becomes 18446744073709551615.
+unsigned long long unsignedFromReal(double d) {
+    if (d >= kUnsignedEnd) return ULLONG_MAX;
+    if (d >= kSignedEnd) return static_cast<unsigned long long>(d);
+    return static_cast<unsigned long long>(signedFromReal(d));
+}
+
 // Text is parsed as a decimal number ("42abc" gives 42, "" gives 0), and a real is truncated
-// toward zero.
+// toward zero. Either one gives the nearest limit when it is out of range.
 long long asSigned(const FormatArg& a) {
     switch (a.kind) {
     case FormatArg::Kind::Signed: return a.i;
     case FormatArg::Kind::Unsigned: return static_cast<long long>(a.u);
-    case FormatArg::Kind::Real: return static_cast<long long>(a.d);
-    case FormatArg::Kind::Text: return std::atoll(a.s.c_str());
+    case FormatArg::Kind::Real: return signedFromReal(a.d);
+    case FormatArg::Kind::Text: return std::strtoll(a.s.c_str(), nullptr, 10);
     case FormatArg::Kind::Pointer: return static_cast<long long>(reinterpret_cast<std::uintptr_t>(a.p));
     }
     return 0;
@@ -52,8 +82,7 @@
     switch (a.kind) {
     case FormatArg::Kind::Signed: return static_cast<unsigned long long>(a.i);
     case FormatArg::Kind::Unsigned: return a.u;
-    // A real goes through long long first, so -1.0 becomes 18446744073709551615.
-    case FormatArg::Kind::Real: return static_cast<unsigned long long>(static_cast<long long>(a.d));
+    case FormatArg::Kind::Real: return unsignedFromReal(a.d);
     case FormatArg::Kind::Text: return std::strtoull(a.s.c_str(), nullptr, 10);
     case FormatArg::Kind::Pointer: return reinterpret_cast<std::uintptr_t>(a.p);
     }
@@ -126,12 +155,15 @@
             // "%-5".
             if (w < 0) {
                 flags.push_back('-');
-                w = -w;
+                // LLONG_MIN cannot be negated; LLONG_MAX is just as surely too wide below.
+                w = w == LLONG_MIN ? LLONG_MAX : -w;
             }
             width = std::to_string(w);
         } else {
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width.push_back(fmt[i++]);
         }
+        // A width too large for an int is ignored, so that the value itself still prints.
+        if (!fitsInt(width)) width.clear();
         std::string precision;
         bool hasPrecision = false;
         if (i < fmt.size() && fmt[i] == '.') {
@@ -147,6 +179,8 @@
                 // A lone '.' is precision zero, as in printf.
                 if (precision.empty()) precision = "0";
             }
+            // Too large for an int counts as none, like a negative one.
+            if (!fitsInt(precision)) hasPrecision = false;
         }
         // Length modifiers only say how wide the C argument was; our
         // arguments carry their own type, so they are skipped.
